The tests for tables read side by side leave parts of the contract open. No read ever reports that its table was not written, although a test name promises a failed table, and a read that throws is only tried with a finish that lets the run go on. Nothing checks which thread each callback is called on, that a table's damage is in the report before its finish, or that no read is still going when the run returns. Please cover these, so a regression fails here and not in a command's output. Keep every existing check.

I start from what the two tests promise and what they check. The second one is called EndsEarlyOnAStopAFailedTableOrAThrow, but its read callback either returns true or throws. No case has a read that returns false, which is the ordinary way for a table to say it was not written. So the failed table in the name has no case behind it.

The throwing case has a gap of its own. Its finish always returns true, because `c.throws` short-circuits the condition, so the run goes on to all 20 tables. The comment above the test says that no table is finished after a read that throws, and that is the opposite of what this case expects. A throw followed by a finish that says stop is not tried. The case also leaves through `continue` before the loop that checks the order, so for 20 finished tables only the entry at `c.endsAt` is looked at.

The first test has a quieter weakness. It checks the order of the damage once, after the run has returned. The contract in SideBySideTables.h is stronger: a table's damage is added to the command's report before that table is finished. A command that counts a table's damage inside its finish would rely on that, so the test should look at the report from inside finish.

An example shows the difference. Suppose the run called finish for table 0 first and added its two entries afterwards. The final list would still be 0, 0, 1, 1, 2, 2 by page, and the present comparison would pass. With a size check inside finish, table 0 needs at least 2 entries and would find 0, so the test fails. For table 1 the bound is 4 and for table 2 it is 6.

I use a lower bound there and not an exact size. The contract says that a table's damage is in before its finish. It does not say in so many words that a later table's damage must still be absent. Together with the final order check, the lower bound is enough: entries are only appended and the final order is fixed, so having at least 2 * (index + 1) of them means that this table's own two are in.

The thread of each callback is also part of the contract. prepare and read belong to a worker, while finish and progress belong to the calling thread. Callers probably write to plain variables from finish and progress because of this, and the first test does so itself with `finished` and `lastRows`. I therefore record the caller's thread id and compare it in each callback. prepare stores the id of the worker that takes the table, and read expects to be on that same thread.

prepare is also promised to run one call at a time. The vector of prepared indices would only reveal an overlap by luck. A small counter object that notes how many calls were already inside makes the check direct: prepare expects zero others. The object leaves the count in its destructor, so it stays right when a callback throws, and I need exactly that for the reads in the second test.

The same counter answers another claim in the second test's comment, that every worker is joined before run returns. Nothing checks that today. If each read is counted while it is inside, the count must be 0 once run has returned, in every case. The count also lets each read expect fewer than two others, which is what a run with two workers allows.

progress gets one more check besides its thread. The present lambda ignores the number of tables done, and I now require that it is no larger than the number finish has been called for. I do not require a final value of 3, because the contract does not say in which order the last progress call and the last finish come.

For the second test I consider adding a third boolean next to `stopFlag` and `throws`. With three flags most combinations would be meaningless, and the finish condition would grow again. What the read of the chosen table does and what its finish answers are two separate questions, so I give the case one enum for the first and one boolean for the second. A failed read and a thrown read can then each be tried with both answers, which makes six cases in place of three.

Take a read of table 2 that returns false. If its finish says stop, the finished list is tables 0, 1 and 2, the last one not written, run returns 3, and at most 5 reads have started. If its finish says go on, all 20 tables are read and finished, and only table 2 is marked as not written. Under the present lines neither situation arises. The thrown read must give the same two results, since it too is finished as not written.

The reads after the chosen table have to wait only where the run is going to end. In the cases that run through, nobody would ever set `stopped`, and each later read would sit in waitFor until its bound ran out. So the waiting depends on whether the run goes through, which is the case when finish goes on and the stop flag is not what is being tried. Where finish says stop, it still sets `stopped` just before it returns false, so the bound on the number of reads rests on the same timing as it does today.

I move the order check ahead of the branch for runs that go through, so that it holds for all six cases. I also check the written flag of every finished table there, except in the stop flag case. In that case the contract says that tables already read are still finished, but I would rather not settle in this test what written means after a stop. The bound on reads and the comparison of `done` with the finished list stay as they are for the runs that end early.

There is one practical detail in the first test. The report has to exist before the finish lambda that looks at it, so its declaration moves up. The read lambda already has a parameter called `damage`, and I do not want that parameter to shadow an outer variable, so the report becomes `collected`. The comments at the head of the file and above the second test also need rewording, because both say that a read that throws ends the run, while in fact the table's finish decides.

@@ -1,6 +1,7 @@
 // Tables read side by side are finished in table order, with the damage of
-// each table added in that order, however the reads overlap; a finish that
-// says stop, a stop flag and a read that throws end the run cleanly.
+// each table added in that order, however the reads overlap, and each callback
+// is called on the thread it belongs to. A finish that says stop and a stop
+// flag end the run cleanly; after a read that fails or throws, finish decides.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return flag.load();
 }
 
+// Counts a call as inside for as long as this lives, whether the call
+// returns or throws; others: the calls already inside when it came.
+struct InsideCall {
+  explicit InsideCall(std::atomic<int>& count) : inside(count), others(count.fetch_add(1)) {}
+  ~InsideCall() { inside.fetch_sub(1); }
+  std::atomic<int>& inside;
+  const int others;
+};
+
 // Table 0's read waits until table 1's read is over, so table 1 is read
 // (and reports its damage) first; the run still finishes 0, 1, 2 and the
 // report lists table 0's entries first.
@@ -38,10 +48,22 @@
   std::vector<std::size_t> finished;
   std::vector<std::size_t> prepared;
   std::int64_t lastRows = -1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> takenBy(3);  // the worker that prepared each table
+  std::atomic<int> preparing{0};
+  DamageReport collected;
   SideBySideTables run;
-  // Called under the run's lock, in table order.
-  run.prepare = [&](std::size_t index) { prepared.push_back(index); };
+  // Called under the run's lock, in table order, on the worker that takes
+  // the table.
+  run.prepare = [&](std::size_t index) {
+    const InsideCall call(preparing);
+    EXPECT_EQ(call.others, 0);
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    takenBy[index] = std::this_thread::get_id();
+    prepared.push_back(index);
+  };
   run.read = [&](std::size_t index, DamageSink* damage, std::atomic<std::int64_t>& rows) {
+    EXPECT_EQ(std::this_thread::get_id(), takenBy[index]);
     if (index == 0) firstWaited = waitFor(secondRead);
     damage->report(entryOf(index, 1));
     damage->report(entryOf(index, 2));
@@ -51,39 +73,51 @@
   };
   run.finish = [&](std::size_t index, bool written) {
     EXPECT_TRUE(written);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // The two entries of this table and of each before it are in by now.
+    EXPECT_GE(collected.entries().size(), 2 * (index + 1));
     finished.push_back(index);
     return true;
   };
-  run.progress = [&](std::size_t, std::int64_t rows) {
+  run.progress = [&](std::size_t tablesDone, std::int64_t rows) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LE(tablesDone, finished.size());
     EXPECT_GE(rows, lastRows);
     lastRows = rows;
   };
-  DamageReport damage;
   std::atomic<std::uint8_t> stop{0};
-  EXPECT_EQ(run.run(3, 2, stop, &damage), 3u);
+  EXPECT_EQ(run.run(3, 2, stop, &collected), 3u);
   EXPECT_TRUE(firstWaited);
   EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(prepared, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(lastRows, 60);
   std::vector<std::pair<std::int32_t, std::int32_t>> order;
-  for (const DamageEntry& e : damage.entries()) order.emplace_back(e.page, e.slot);
+  for (const DamageEntry& e : collected.entries()) order.emplace_back(e.page, e.slot);
   EXPECT_EQ(order,
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
-// A finish that says stop, a set stop flag, or a read that throws: no table
-// is finished after, the unread ones are not read, and every worker is
-// joined before run returns (the counters outlive nothing).
+// A set stop flag ends the run, and so does a finish that says stop, be it
+// for a table written or for one whose read failed or threw; such a table
+// does not end the run by itself. After the end no further table starts,
+// and no read is still going once run returns.
 TEST(SideBySideTablesTest, EndsEarlyOnAStopAFailedTableOrAThrow) {
+  enum class Read { Writes, SetsStop, Fails, Throws };
   struct Case {
     const char* what;
-    std::size_t endsAt;  // the last table finished
-    bool stopFlag;       // set by read of that table, instead of finish saying stop
-    bool throws;         // that table's read throws (finished as not written)
+    std::size_t endsAt;  // the table that ends the run, or could
+    Read read;           // what the read of that table does
+    bool goesOn;         // what finish answers for that table
   };
-  for (const Case& c : {Case{"finish says stop", 1, false, false}, Case{"stop flag", 1, true, false},
-                        Case{"read throws", 2, false, true}}) {
+  for (const Case& c : {Case{"finish says stop", 1, Read::Writes, false}, Case{"stop flag", 1, Read::SetsStop, true},
+                        Case{"read fails, finish says stop", 2, Read::Fails, false},
+                        Case{"read fails, finish goes on", 2, Read::Fails, true},
+                        Case{"read throws, finish says stop", 2, Read::Throws, false},
+                        Case{"read throws, finish goes on", 2, Read::Throws, true}}) {
     SCOPED_TRACE(c.what);
+    const bool unwritten = c.read == Read::Fails || c.read == Read::Throws;
+    const bool runsThrough = c.goesOn && c.read != Read::SetsStop;
+    std::atomic<int> reading{0};
     std::atomic<int> reads{0};
     std::vector<std::pair<std::size_t, bool>> finished;
     std::atomic<std::uint8_t> stop{0};
@@ -93,35 +127,44 @@
     SideBySideTables run;
     run.read = [&](std::size_t index, DamageSink* damage, std::atomic<std::int64_t>&) -> bool {
       EXPECT_EQ(damage, nullptr);
+      const InsideCall call(reading);
+      EXPECT_LT(call.others, 2);
       ++reads;
-      if (index > c.endsAt && !c.throws) waitFor(stopped);
-      if (index == c.endsAt && c.stopFlag) {
+      if (index > c.endsAt && !runsThrough) waitFor(stopped);
+      if (index != c.endsAt) return true;
+      if (c.read == Read::SetsStop) {
         stop.store(1);
         stopped.store(true);
       }
-      if (index == c.endsAt && c.throws) throw std::runtime_error("out of memory");
-      return true;
+      if (c.read == Read::Throws) throw std::runtime_error("out of memory");
+      return c.read != Read::Fails;
     };
     run.finish = [&](std::size_t index, bool written) {
       finished.emplace_back(index, written);
-      if (c.throws || c.stopFlag || index != c.endsAt) return true;
+      if (c.goesOn || index != c.endsAt) return true;
       stopped.store(true);
       return false;
     };
     const std::size_t done = run.run(20, 2, stop, nullptr);
-    if (c.throws) {
-      // A table that could not be written is finished as such; the run goes
-      // on when its finish says so.
+    EXPECT_EQ(reading.load(), 0);
+    ASSERT_GE(finished.size(), c.endsAt + 1);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      EXPECT_EQ(finished[i].first, i);
+      // A table that could not be written is finished as such, no other is.
+      if (c.read != Read::SetsStop) {
+        EXPECT_EQ(finished[i].second, !unwritten || i != c.endsAt);
+      }
+    }
+    if (runsThrough) {
+      // The run goes on when the finish of the unwritten table says so.
       EXPECT_EQ(done, 20u);
-      ASSERT_GT(finished.size(), c.endsAt);
-      EXPECT_FALSE(finished[c.endsAt].second);
+      EXPECT_EQ(finished.size(), 20u);
+      EXPECT_EQ(reads.load(), 20);
       continue;
     }
-    ASSERT_GE(finished.size(), c.endsAt + 1);
-    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i].first, i);
     // After a finish that says stop, none; after the stop flag, the tables
     // the workers had taken (their files are whole) but none started later.
-    if (!c.stopFlag) {
+    if (c.read != Read::SetsStop) {
       EXPECT_EQ(finished.size(), c.endsAt + 1);
     }
     EXPECT_LE(reads.load(), static_cast<int>(c.endsAt) + 3);
